The fast ways into the counting code have no coverage in these tests. They never count a key with a hash computed ahead, merge a count into a table, add a run of byte counts, add one direct range to another, or check that a direct array is reused between ranges. The smallest and largest key a table reports also go unchecked. These paths exist for speed, so anyone tuning them needs exact results pinned first. Please cover them against simple models, including counts past a place's width and pair totals past 64 bits, and leave the existing checks in place.

This is a test file, so the useful work for the hot path here is to pin down what its fast entries must return. Nothing here makes the counting itself faster. It makes the fast entries safe to tune, because a wrong carry or a stale byte then fails a test instead of silently changing a total.

I start with `expect_matches`, because the table tests share it. Today it compares each key's count, the number of keys and the pair total with the model. It does not look at `low()` and `high()`, the running signed range that the table updates whenever a new key arrives. The program uses that range to decide when to count keys directly, so a mistake there affects speed-critical decisions without disturbing any count.

The helper now derives the smallest and largest key from the model as signed values and compares them with the table. Take the keys 5 and 2^64 - 1. The present helper accepts any range for them, provided the two counts, the size and the total agree. The new one requires `low()` to be -1 and `high()` to be 5, so an unsigned comparison in the table would fail. For an empty model the starting values are `INT64_MAX` and `INT64_MIN`, which are what an empty table reports.

The next path is the add that takes a hash. A loop that wants its slots in cache hashes a batch of keys, prefetches their slots and only then adds them. The new test does this with batches of 32 keys on a table that starts at two slots. During the first batch the table has to grow between computing a hash and using it. The hash must stay valid although the prefetched address no longer matters, and this ordering is the risky part of the pattern.

I run that test with `mapped_from` at 0 and at `SIZE_MAX`, so that growth is exercised for mapped memory and for malloc. The model is updated from the same batch of keys, so `expect_matches` also checks the range and the pair total. I do not time anything, since a timing check would depend on the machine and would fail for unrelated reasons.

Merged counts are different, because `add_count` can move a count from nothing to beyond the slot limit in one step. With the limit of 3, a new key that receives 4 must go straight to the side map, while a key at 1 that receives 1 must stay in its slot at 2. The random part of the new test mixes such merges with single adds over 2000 keys, so some keys stay small and others cross the limit.

Merging also puts the real 32-bit limit within reach. The comment in the slot-width test says that a test cannot reach 2^32 - 1. That holds for adds made one at a time, but not for a merge, so I qualify the comment. The small limit stays useful there, because it exercises many keys crossing the boundary through ordinary adds.

With the real width I choose counts on each side of the mark. Key 1 receives `limit - 1` and then one add, which gives exactly `limit`. Key 2 receives `limit` in a single merge. Key 4 receives `limit - 3` and then a run of four, which ends at `limit + 1` after crossing the boundary in the middle of the run.

Key 3 receives 2^33 and then 5 more. Its pairs alone number (2^33 + 5)(2^33 + 4), which is above 2^66, so the table's own total must carry past 64 bits. `expect_matches` compares the full 128-bit value, and a separate check confirms that the high half is at least 4. `PairTotal` on its own can be tested without a table, but this checks that the table feeds it correctly.

For direct counts I add a small helper, `expect_counts`, that takes a plain vector indexed by offset. It checks the length, the count at every offset, zeros included, and the pair total. A vector suits a dense range better than an unordered map, because it also notices a count written to an offset that nobody touched.

`add_bytes` adds in place while the sum stays below the mark and falls back to `add_count` otherwise. I give it forty random runs of bytes from 0 to 127 with the ordinary 255 limit. For example, a place at 200 that receives 100 has to become 300 through the side map, and its pairs must grow by 100 * 499. A zero byte on a marked place must change nothing. Its returned point count is compared as well.

`add_from` combines two ranges with different bases, so the translation of offsets is the part most likely to go wrong. The source starts at -200 and the destination at -500, so source offset 50 lands at 350. Only 200 offsets are added, which lets the vector show that neighbouring counts are unchanged. I use the limit of 3 there so that marks probably occur on either side, and I check that the source keeps its own counts.

The last case concerns reuse of the array. With a bound of 65536 bytes, a range of 10000 takes an array of 20000 bytes, which then serves ranges of 15000 and 20000. A range of 40000 takes the full 65536, and one of 100000 takes exactly what it needs and gives it back at `reset()`. Every offset is counted once before each reset, and the next range must start out reading zero throughout, which would expose a clear that stops short.

I considered routing the existing loops through these fast entries, which would need fewer lines. That would blur which entry a failure belongs to, and it would take the plain `add` out of tests that are about growth. Separate cases keep each failure readable, and the random ones use fixed generator seeds, so they repeat exactly. The only new headers are `<algorithm>` and `<array>`, and the opening comment now mentions the wider scope.

@@ -2,12 +2,16 @@
 // doublings and jumps (in place and not, from the default size and from two
 // slots),
 // counts beyond the slot's width, totals beyond 64 bits, and probe lengths on
-// keys made to collide.
+// keys made to collide.  Then the fast ways in, against the same simple
+// models: keys hashed ahead of their adds, merged counts, whole runs added to
+// direct counts, and the direct array reused from range to range.
 #include "count/count_table.hpp"
 #include "count/direct_counts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <unordered_map>
@@ -19,12 +23,18 @@
 template <class Table>
 void expect_matches(const Table& table, const std::unordered_map<std::uint64_t, std::uint64_t>& model) {
   u128 total = 0;
+  // The range of the keys, as signed values.
+  std::int64_t low = INT64_MAX, high = INT64_MIN;
   for (auto [key, c] : model) {
     ASSERT_EQ(table.count_of(key), c) << key;
     total += u128{c} * (c - 1);
+    low = std::min(low, static_cast<std::int64_t>(key));
+    high = std::max(high, static_cast<std::int64_t>(key));
   }
   EXPECT_EQ(table.size(), model.size());
   EXPECT_EQ(u128{table.pair_total()}, total);
+  EXPECT_EQ(table.low(), low);
+  EXPECT_EQ(table.high(), high);
 }
 
 TEST(CountTable, MatchesAMapThroughManyDoublings) {
@@ -140,6 +150,30 @@
         EXPECT_LE(table.block_bytes(), 1024 * sizeof(SlotStore::Slot));
       }
     }
+  }
+}
+
+TEST(CountTable, KeysHashedAheadCountAsTheirAdds) {
+  // A batch of keys is hashed and prefetched, and only then added.  From two
+  // slots the table grows in the middle of a batch: the hashes stay good.
+  for (std::size_t mapped_from : {std::size_t{0}, SIZE_MAX}) {
+    SCOPED_TRACE("mapped from " + std::to_string(mapped_from));
+    CountTable<std::uint64_t> table(13, TableSizes{.first_capacity = 2, .mapped_from = mapped_from});
+    std::unordered_map<std::uint64_t, std::uint64_t> model;
+    std::mt19937_64 rng(17);
+    std::array<std::uint64_t, 32> keys{}, hashes{};
+    for (int batch = 0; batch < 1000; ++batch) {
+      for (std::size_t j = 0; j < keys.size(); ++j) {
+        keys[j] = rng() % 20000;
+        hashes[j] = table.hash(keys[j]);
+        table.prefetch(hashes[j]);
+      }
+      for (std::size_t j = 0; j < keys.size(); ++j) {
+        table.add(keys[j], hashes[j]);
+        ++model[keys[j]];
+      }
+    }
+    expect_matches(table, model);
   }
 }
 
@@ -193,7 +227,8 @@
 }
 
 TEST(CountTable, CountsBeyondTheSlotWidthStayExact) {
-  // A slot limit of 3 stands in for 2^32 - 1, which a test can't reach.
+  // A slot limit of 3 stands in for 2^32 - 1, which a test can't reach one
+  // add at a time.
   CountTable<std::uint64_t, 3> table(5);
   std::unordered_map<std::uint64_t, std::uint64_t> model;
   std::mt19937_64 rng(3);
@@ -220,6 +255,38 @@
     model[k] += 1 + times;
   }
   expect_matches(table, model);
+}
+
+TEST(CountTable, MergedCountsStayExactAcrossTheSlotWidth) {
+  // Merges into new keys and old, with single adds between them.
+  CountTable<std::uint64_t, 3> table(6);
+  std::unordered_map<std::uint64_t, std::uint64_t> model;
+  std::mt19937_64 rng(12);
+  for (int i = 0; i < 5000; ++i) {
+    std::uint64_t k = rng() % 2000;
+    std::uint64_t more = 1 + rng() % 4;
+    table.add_count(k, more);
+    model[k] += more;
+    std::uint64_t single = rng() % 2000;
+    table.add(single);
+    ++model[single];
+  }
+  expect_matches(table, model);
+
+  // A merge reaches the real width of a slot: counts that end at the limit
+  // and beyond it, by a merge, an add and a run.
+  CountTable<std::uint64_t> wide(6);
+  const std::uint64_t limit = UINT32_MAX;
+  wide.add_count(1, limit - 1);
+  wide.add(1);
+  wide.add_count(2, limit);
+  wide.add_count(3, std::uint64_t{1} << 33);
+  wide.add_count(3, 5);
+  wide.add_count(4, limit - 3);
+  wide.add_again(4, 4);
+  expect_matches(wide, {{1, limit}, {2, limit}, {3, (std::uint64_t{1} << 33) + 5}, {4, limit + 1}});
+  // The 2^33 points of one key alone make 2^66 pairs.
+  EXPECT_GE(wide.pair_total() >> 64, 4u);
 }
 
 TEST(CountTable, RunsOfOneKeyCountAsTheirAdds) {
@@ -284,6 +351,87 @@
   EXPECT_EQ(direct.pair_total(), 0u);
 }
 
+// `model` holds the count of every offset of the range, zeros included.
+template <class Direct>
+void expect_counts(const Direct& direct, const std::vector<std::uint64_t>& model) {
+  ASSERT_EQ(direct.length(), model.size());
+  u128 total = 0;
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    ASSERT_EQ(direct.count_at(i), model[i]) << i;
+    total += u128{model[i]} * (model[i] - 1);
+  }
+  EXPECT_EQ(direct.pair_total(), total);
+}
+
+TEST(DirectCounts, RunsOfBytesCountAsTheirAdds) {
+  // Bytes below 128, in enough runs to take places past their 255.
+  DirectCounts<> direct;
+  direct.start(static_cast<std::uint64_t>(std::int64_t{-500}), 1000, 0);
+  std::vector<std::uint64_t> model(1000);
+  std::vector<unsigned char> bytes(1000);
+  std::mt19937_64 rng(31);
+  for (int run = 0; run < 40; ++run) {
+    const std::size_t first = rng() % 1000;
+    const std::size_t n = rng() % (1000 - first + 1);
+    std::uint64_t points = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      bytes[i] = static_cast<unsigned char>(rng() % 128);
+      model[first + i] += bytes[i];
+      points += bytes[i];
+    }
+    EXPECT_EQ(direct.add_bytes(first, bytes.data(), n), points);
+  }
+  expect_counts(direct, model);
+}
+
+TEST(DirectCounts, AddsPartOfAnotherRangeAtItsOwnKeys) {
+  // The other range starts 300 keys further up; a limit of 3 stands in for
+  // 255, on both sides.
+  DirectCounts<std::uint8_t, 3> into, other;
+  into.start(static_cast<std::uint64_t>(std::int64_t{-500}), 1000, 0);
+  other.start(static_cast<std::uint64_t>(std::int64_t{-200}), 300, 0);
+  std::vector<std::uint64_t> into_model(1000), other_model(300);
+  std::mt19937_64 rng(14);
+  for (int i = 0; i < 1500; ++i) {
+    std::uint64_t offset = rng() % 1000;
+    into.add(offset);
+    ++into_model[offset];
+    offset = rng() % 300;
+    other.add(offset);
+    ++other_model[offset];
+  }
+  std::uint64_t points = 0;
+  for (std::size_t i = 50; i < 250; ++i) {
+    into_model[300 + i] += other_model[i];
+    points += other_model[i];
+  }
+  EXPECT_EQ(into.add_from(other, 50, 200), points);
+  expect_counts(into, into_model);
+  expect_counts(other, other_model);
+}
+
+TEST(DirectCounts, KeepsItsArrayForTheNextRangeWithinItsBound) {
+  struct Range {
+    std::uint64_t length;
+    std::size_t in_use;  // the array's bytes while the range is counted
+    std::size_t after;   // and once it is reset
+  };
+  const std::vector<Range> ranges = {{10000, 20000, 20000}, {15000, 20000, 20000}, {20000, 20000, 20000},
+                                     {40000, 65536, 65536}, {100000, 100000, 0},   {10000, 20000, 20000}};
+  DirectCounts<> direct(65536);
+  for (const auto& range : ranges) {
+    SCOPED_TRACE("length " + std::to_string(range.length));
+    direct.start(0, range.length, 0);
+    EXPECT_EQ(direct.kept_bytes(), range.in_use);
+    // Nothing is left of the range before.
+    expect_counts(direct, std::vector<std::uint64_t>(range.length));
+    for (std::uint64_t i = 0; i < range.length; ++i) direct.add(i);
+    expect_counts(direct, std::vector<std::uint64_t>(range.length, 1));
+    direct.reset();
+    EXPECT_EQ(direct.kept_bytes(), range.after);
+  }
+}
+
 TEST(CountTable, SeedsDifferFromRunToRun) {
   EXPECT_NE(random_seed(), random_seed());
   CountTable<std::uint64_t> a(1), b(2);
